The start-up benchmark treats a launch whose resident size could not be read as if it had used almost no memory. Such a launch prints about -0.0 MB, pulls the memory median down, and can make the memory target read "met" although nothing was measured. Leave these launches out of the memory figures while still counting their times. When a program has no resident size at all, show its memory figures as n/a and report the memory target as not measured if it depends on them. Say when a memory median covers fewer runs than the time.

The benchmark collects two figures per launch, the time to the first frame and the resident size, and both end in a verdict against a ratio of 1.30. The time side looks sound. The memory side has a hole: Sample starts with rssKb at -1, and nothing between that field and the verdict asks whether a real size ever replaced it.

The resident size comes from the mark that each program prints at its first expose, which contains the time since launch, VmRSS and the window size. A program that cannot read its VmRSS probably still prints a mark, with a negative number in that position, and the parsing in Launch probably accepts it. I should check that against the pattern there, but the -1 default already shows that a negative value means no value.

The run loop then does p.rss.push_back(double(s.rssKb)) unconditionally. From that point the -1 is an ordinary sample of minus one kilobyte. The per-run line prints it as s.rssKb / 1024.0 with one decimal, which is -0.0 MB, and Median sorts it to the front of the vector as the smallest measurement.

The damage is worst at the end. Suppose the application never reports a size and the bare window reports 40960 KB in every run. The median ar is -1, so mr is about -0.00002, which prints as -0.00. The test mr <= 1.3 holds, and the line says "met". If the bare window is the one without a size and the application reports 61440 KB, mr is -61440 and the verdict is again "met". If neither reports a size, mr is exactly 1 and the target is "met" once more.

A partial failure is harder to notice. Take two runs in which the application gives -1 and 60000 KB and the bare window gives 40000 KB twice. For an even count Median averages the two middle values, so the application comes out at 29999.5 KB and the ratio prints as 0.75, which is "met". The only application size that was actually read gives 60000 / 40000, which is 1.50 and a miss. One unread value is enough to turn the answer around.

The obvious alternative is to abort the benchmark when a launch has no resident size, much as it gives up on other failures. I don't want that, because the time of such a launch is perfectly good, and time is half of what this program exists to measure. Clamping the value to zero is no better: it still counts as a tiny size, and a zero for the bare window would make the ratio a division by zero. The launch should count for the time and be absent from the memory samples.

So Sample gets a hasRss() test that requires rssKb to be above zero. I include zero among the unusable values because a running program with a window cannot have a resident size of zero. The run loop pushes to p.rss only when that test holds, while p.ms still receives every launch. The two vectors can then differ in length, and that difference is also the count of unread sizes, so Program needs no extra field.

Leaving samples out creates a case that Median does not handle today. With an empty vector, n is 0, and the even branch indexes v[n / 2 - 1], which is far out of bounds. Median therefore has to return something for an empty input, and NaN suits this arithmetic well. Dividing by 1024 or by another median keeps it NaN, so the missing figure carries through to every ratio built on it without a check at each step.

NaN must not reach the reader or the verdict unprocessed, though. A comparison such as NaN <= 1.3 is false, so the existing conditional would print "MISSED", which is as wrong as "met". I want a small function that chooses the verdict and tests for NaN first, giving "NOT MEASURED" in that case. The limit itself stays 1.3 with the same <= comparison, so measured ratios get the verdict they get now.

For printing, printf would write NaN as nan or -nan, depending on the platform. A formatting helper that writes n/a is clearer. It should go through snprintf with the same precision and width as the current format strings, so that a measured value looks exactly as it does today and the column of MB values keeps its alignment. Only the memory figures need it, since the time vectors are filled in every run.

The closing report calls Median on the same vectors again and again. I prefer to compute the medians of each program once, as a pair of milliseconds and megabytes, and to take all ratios from those pairs. Using megabytes on both sides does not alter a ratio, because dividing by 1024 is exact for doubles of this magnitude. With named references for the application, the bare window and the two variants, the last lines become readable, and no place remains where an unread size could slip past the check.

A median over fewer runs is still useful, but the reader should know about it. When p.rss is shorter than p.ms, I print a line below that program saying in how many of its runs the size was read. In the two-run example the application shows 58.6 MB with a note of 1 of 2 runs, and the target line reads 1.50 and "MISSED". In the example where the application never reports a size, its memory shows n/a, the target line says "NOT MEASURED", and the time part of that line is judged as before.

The exit code stays as it is. The program returns 0 even when the target is missed, so an unmeasured target should not turn into a failure of its own. The comment at the top should describe the rule, because n/a and "NOT MEASURED" are new words in the output and someone reading a report will look there first.

A test should pin down the vector handling and the report separately. Median of an empty vector must be NaN, and medians of one, two and three values must be what they are now. A stand-in program that prints a mark with a negative resident size should leave the time figures intact, give n/a for memory and never produce "met". A mixed sequence should give the median of the sizes that were read, together with the count line. When every size is read, the report should match today's text character for character.

@@ -24,6 +24,12 @@
 // prints the time since launch, VmRSS and the window size, and exits. The
 // application runs from a copy of the staged install with its own settings,
 // data and cache folders, so nothing of the user's is read or written.
+//
+// A launch whose VmRSS could not be read (a resident size of 0 or less in its
+// mark) counts for the time only: the memory medians are taken over the runs
+// that did report one. A program without any shows n/a for its memory, and if
+// that is the application or the bare window, the memory target is reported as
+// NOT MEASURED, neither met nor missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,8 +42,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,10 +113,17 @@
     QProcess proc_;
 };
 
+// Stands for a figure that was not measured: a ratio taken with it is NaN too,
+// so it cannot pass for a small or a large one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Sample {
     double ms = -1;
-    long rssKb = -1;
+    long rssKb = -1; // 0 or less: VmRSS could not be read
     QString size; // WxH of the window at its first frame
+
+    bool hasRss() const { return rssKb > 0; }
+    double rssMb() const { return hasRss() ? rssKb / 1024.0 : kNotMeasured; }
 };
 
 Sample Launch(const QString &program, QProcessEnvironment env, bool showTrace, const QStringList &args = {})
@@ -135,11 +151,30 @@
     return {m.captured(1).toDouble(), m.captured(2).toLong(), m.captured(3)};
 }
 
+// Of the measured values; NaN when there is none.
 double Median(std::vector<double> v)
 {
+    if (v.empty()) return kNotMeasured;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure of the report, right-aligned to width; n/a when it was not measured.
+std::string Figure(double value, int decimals, int width = 0)
+{
+    char text[64];
+    if (std::isnan(value)) std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// Application / bare window against the target. A ratio that was not measured
+// neither meets nor misses it.
+const char *Verdict(double ratio)
+{
+    if (std::isnan(ratio)) return "NOT MEASURED";
+    return ratio <= 1.3 ? "met" : "MISSED";
 }
 
 } // namespace
@@ -230,23 +265,42 @@
                 return 1;
             }
             p.ms.push_back(s.ms);
-            p.rss.push_back(double(s.rssKb));
+            // An unread resident size is left out: as a sample it would be the smallest of all.
+            if (s.hasRss()) p.rss.push_back(double(s.rssKb));
             p.size = s.size;
-            std::printf("  %s %.1f ms %.1f MB", p.name, s.ms, s.rssKb / 1024.0);
+            std::printf("  %s %.1f ms %s MB", p.name, s.ms, Figure(s.rssMb(), 1).c_str());
         }
         std::printf("\n");
     }
-    const double am = Median(programs[0].ms), ar = Median(programs[0].rss);
+    // The medians of each program, in the order of programs; mb is NaN for one
+    // that never reported its resident size.
+    struct Medians {
+        double ms, mb;
+    };
+    std::vector<Medians> medians;
+    for (const Program &p : programs) medians.push_back({Median(p.ms), Median(p.rss) / 1024});
+    const Medians &application = medians[0];
+    const Medians &bareWindow = medians[1];
+    const Medians &sameWidgets = medians[2];
+    const Medians &noChild = medians[3];
+
     std::printf("window %s; launch to first frame and resident size then, medians:\n", qPrintable(warm.size));
-    for (const Program &p : programs)
-        std::printf("  %-16s %7.1f ms  %6.1f MB   application / this: %.2f and %.2f  (%s)\n", p.name, Median(p.ms),
-                    Median(p.rss) / 1024, am / Median(p.ms), ar / Median(p.rss), qPrintable(p.size));
-    const double tr = am / Median(programs[1].ms), mr = ar / Median(programs[1].rss);
-    std::printf("target, application / bare window <= 1.30: time %.2f %s, memory %.2f %s\n", tr,
-                tr <= 1.3 ? "met" : "MISSED", mr, mr <= 1.3 ? "met" : "MISSED");
-    std::printf("what Qt alone needs for this window, same widgets / bare window: time %.2f, memory %.2f "
-                "(without the child window %.2f and %.2f)\n",
-                Median(programs[2].ms) / Median(programs[1].ms), Median(programs[2].rss) / Median(programs[1].rss),
-                Median(programs[3].ms) / Median(programs[1].ms), Median(programs[3].rss) / Median(programs[1].rss));
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const Program &p = programs[i];
+        const Medians &m = medians[i];
+        std::printf("  %-16s %7.1f ms  %s MB   application / this: %.2f and %s  (%s)\n", p.name, m.ms,
+                    Figure(m.mb, 1, 6).c_str(), application.ms / m.ms, Figure(application.mb / m.mb, 2).c_str(),
+                    qPrintable(p.size));
+        // The memory median covers fewer runs than the time's: say so.
+        if (p.rss.size() < p.ms.size())
+            std::printf("  %-16s resident size read in %zu of %zu runs\n", "", p.rss.size(), p.ms.size());
+    }
+    const double tr = application.ms / bareWindow.ms, mr = application.mb / bareWindow.mb;
+    std::printf("target, application / bare window <= 1.30: time %.2f %s, memory %s %s\n", tr, Verdict(tr),
+                Figure(mr, 2).c_str(), Verdict(mr));
+    std::printf("what Qt alone needs for this window, same widgets / bare window: time %.2f, memory %s "
+                "(without the child window %.2f and %s)\n",
+                sameWidgets.ms / bareWindow.ms, Figure(sameWidgets.mb / bareWindow.mb, 2).c_str(),
+                noChild.ms / bareWindow.ms, Figure(noChild.mb / bareWindow.mb, 2).c_str());
     return 0;
 }
